The tests for moving projects only ever move a project to the front of the list, and mostly check only the order the model shows. Please also cover moves between two neighbours and to the end of the list, and several moves in a row into the same gap. Check that a project with a free place to go keeps its sort. The tests should also confirm what was stored: which project was written, and positions that rise in the shown order. After a failed move, the old order must remain and a second attempt must work. Sorts should survive a fresh load.

The move test I start from gives a, b and c the positions 1000, 2000 and 3000, calls moveProject(3, 1), and expects the list to read shared, c, a, b after one settings write. That is a good check of one target. The other places I touch use moveProject(2, 0) and moveProject(2, 1) on two projects, and those targets are also the first row after "shared". So the whole group exercises a single kind of destination.

This matters because a new position is found differently depending on the neighbours. Ahead of a there is only an upper bound of 1000. Between a and b there are two bounds, 1000 and 2000. At the end there is only a lower bound of 3000. A mistake in the second or third calculation would get past the tests I am changing, because they only ask for the first.

The direction of the move matters too. The declaration of moveProject says that the project at index goes to the offset destination, which for a downward move counts the row the project is about to leave. In a list of four rows, offset 4 is the end. The upward moves never need a correction for that row, so an off-by-one there would go unseen. Moving a with moveProject(1, 4) and expecting b, c, a pins the downward case without depending on a finer reading of the offset.

I therefore turn the single move into a table with four cases: c to row 1, c to row 2, b to row 1, and a to offset 4. The first case keeps what the present test checks, namely the order c, a, b and exactly one write. I prefer a table to four separate tests because the cases share the same setup and the same three expectations, and differ only in index, destination, moved project and resulting order.

Each case has to start from the same stored positions. At present positionProjects always calls addProject, and creating a project that exists is an error in this store. I let it skip the creation when projectExists says that the project is there, and still write the position. Tests that call it once with new names get what they get today. The second pass through the table puts a, b and c back to 1000, 2000 and 3000, and loadedModel then gives a new model with clean counts.

The next question is how to state the stored result. The write count says how many settings were written, but not whose. The store's log holds the project of each call, so settingsWrites collects the project names from the setProjectMetadata calls. For moveProject(3, 2) the expected answer is the one-element list with c. That replaces the count of 1 with a stronger statement, since a list of one name also fixes the number of writes.

The names come back in the order of the calls. I considered sorting them, but every use here expects either a single name or the two names of two separate setSort calls, so the call order is already known. A failed write is listed as well, because the faulty store counts a call before it throws. The failed move relies on that, and the helper's comment says so.

For the order itself I add expectStoredOrder. It compares the model's list with "shared" followed by the given names, then reads each project's position from memory and requires it to be greater than the one before. It deliberately avoids exact numbers. After moveProject(3, 2), c must lie strictly between 1000 and 2000, but whether it is 1500 is a choice of the model that these tests have no reason to freeze. Reading from memory goes beneath the counting store, so the check does not disturb the counts.

Repeated moves are the next edge case. With a, b and c in place, calling moveProject(3, 2) again and again puts the last project between the first two, and each new position must fit into a smaller gap. If the model takes the midpoint, which is probable, the first move gives c 1500, the second gives b 1250, and the ninth lands near 1001.95. I check the stored order after each of nine moves. Nine is odd, so the final order is a, c, b, which differs from the start, and a freshly loaded model must show the same order.

I keep that loop short on purpose. Halving a gap in a double eventually runs out of room, and the model probably renumbers then, but that still has to be checked in its code. The loop does not count writes either, so it holds whether a move writes one position or renumbers. The table insists on a single write, and it does so only from gaps of 1000.

Position and sort are stored together, so a move that writes only one project can lose that project's sort. I add a case where b has position 2000 and a sort by modification date, and moves ahead of a. Only b may be written, its sort must still be there in the store and in the library, and a must keep exactly 1000 with no sort. A model that wrote a bare position for b would show the right order and still fail here.

The "shared" test ends with a drop at offset 0 and looks only at the list. Its expectation of shared, b, a remains as part of expectStoredOrder, and settingsWrites must now give b alone. The move refused before it made no calls, so the log holds only the second move. This confirms that dropping a project above "shared" does not give "shared" a position of its own.

The failed move checks the alert and that listProjects ran once. It does not check that the order stayed. For input a 1000 and b 2000, the present lines would accept a model that showed b, a after the failure. The new lines require one attempted write for b, the stored order a, b, and b still at 2000. The message tells the user to try again, and the fault is set for one call, so I reset the counts, repeat the same move, and expect b, a. That makes the advice in the alert something the test verifies.

For sorts, the present lines check the stored settings of a and b, but ask the library only about a. I add b, require one settings write for each project, and load a new model to see that both sorts come back. The writes must be read before that load, because loadedModel resets the counts. The new model also replaces the old one, so the old reference must not be used afterwards, and I put the fresh load last in both tests that do it. The comment at the top also gains a sentence saying that moves are judged by what they store.

@@ -3,8 +3,9 @@
  * order, selection, alerts and store traffic. Setup is written to memory, which lies beneath the
  * counting store, and loadedModel() leaves the counts at zero, so the counts show what the tested
  * call did. A count on listProjects stands for a reload, and a count of zero calls means that the
- * request was refused before it reached the store. Where projects have no positions, they are
- * listed by name after "shared".
+ * request was refused before it reached the store. A move is also judged by what it stored: the
+ * projects whose settings it wrote, and positions that rise in the order shown. Where projects
+ * have no positions, they are listed by name after "shared".
  */
 #include "tests/app/support/ModelFixture.h"
 
@@ -14,6 +15,11 @@
 #include "app/selection/SelectionModel.h"
 #include "core/store/StoreError.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orrindel::testing {
 namespace {
 
@@ -24,13 +30,42 @@
     EditingModelProjects() { setupDoneBefore(); }
     // Gives the projects positions 1000 apart in the order named: a, b, c get 1000, 2000, 3000.
     // The list order is then set by position, and a move has room between neighbours. "shared"
-    // gets none.
+    // gets none. A project that exists already is put back to its position, so that one test can
+    // start several moves from the same order.
     void positionProjects(const std::vector<std::string>& names) {
         double position = 1000;
         for (const auto& name : names) {
-            addProject(name);
+            if (!projectExists(name))
+                addProject(name);
             memory->setProjectMetadata({.position = position}, name);
             position += 1000;
+        }
+    }
+    // The projects whose settings were written since the counts were last reset, in the order of
+    // the calls. A write that failed is among them, because the store counts a call before it
+    // fails it.
+    std::vector<std::string> settingsWrites() const {
+        std::vector<std::string> names;
+        for (const auto& call : store->log())
+            if (call.op == StoreOp::setProjectMetadata)
+                names.push_back(call.project);
+        return names;
+    }
+    // Checks that the list shows "shared" and then these projects, and that each of them has a
+    // stored position above that of the one before it. The positions are read from memory, so
+    // the counts stay as they are.
+    void expectStoredOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> listed{"shared"};
+        listed.insert(listed.end(), names.begin(), names.end());
+        EXPECT_EQ(model->library().projects(), listed);
+        std::optional<double> previous;
+        for (const auto& name : names) {
+            const auto position = memory->projectMetadata(name).position;
+            ASSERT_TRUE(position) << name << " has no position";
+            if (previous) {
+                EXPECT_LT(*previous, *position) << name;
+            }
+            previous = position;
         }
     }
     // For failures under the general title only; refusals such as unsaved or paused changes have
@@ -122,14 +157,62 @@
     EXPECT_EQ(store->calls(), 0);
 }
 
-TEST_F(EditingModelProjects, MovingPlacesAProjectAfterShared) {
+TEST_F(EditingModelProjects, MovingWritesTheMovedProjectAlone) {
+    struct Case {
+        int index, destination;
+        std::string moved;
+        std::vector<std::string> order;
+    };
+    // Rows count "shared" as 0, so a, b and c are rows 1 to 3, and offset 4 is the end of the
+    // list. Each target has room for one new position: ahead of a's 1000, between two
+    // neighbours, or beyond c's 3000. The other projects need no new one.
+    const Case cases[] = {
+        {3, 1, "c", {"c", "a", "b"}},
+        {3, 2, "c", {"a", "c", "b"}},
+        {2, 1, "b", {"b", "a", "c"}},
+        {1, 4, "a", {"b", "c", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved + " to " + std::to_string(c.destination));
+        positionProjects({"a", "b", "c"});
+        auto& model = loadedModel();
+        model.editingArea().moveProject(c.index, c.destination);
+        EXPECT_EQ(settingsWrites(), (std::vector<std::string>{c.moved}));
+        expectStoredOrder(c.order);
+        EXPECT_FALSE(model.alert());
+    }
+}
+
+TEST_F(EditingModelProjects, RepeatedMovesIntoOneGapKeepTheOrder) {
     positionProjects({"a", "b", "c"});
     auto& model = loadedModel();
-    // Rows count "shared" as 0, so this takes c from row 3 to row 1. It fits ahead of a's 1000, so
-    // a and b need no new position and one write is enough.
-    model.editingArea().moveProject(3, 1);
-    EXPECT_EQ(model.library().projects(), (std::vector<std::string>{"shared", "c", "a", "b"}));
-    EXPECT_EQ(store->count(StoreOp::setProjectMetadata), 1) << "only the moved project";
+    std::vector<std::string> order{"a", "b", "c"};
+    // Each move puts the last project between the first two, so the new position has to fit into
+    // a gap that the move before it made smaller.
+    for (int move = 1; move <= 9; ++move) {
+        SCOPED_TRACE(move);
+        model.editingArea().moveProject(3, 2);
+        std::swap(order[1], order[2]);
+        expectStoredOrder(order);
+    }
+    EXPECT_FALSE(model.alert());
+    // A new model knows the order from the store alone. It replaces the one used above.
+    EXPECT_EQ(loadedModel().library().projects(),
+              (std::vector<std::string>{"shared", "a", "c", "b"}));
+}
+
+TEST_F(EditingModelProjects, MovingWithRoomKeepsTheSort) {
+    positionProjects({"a", "b"});
+    const SecretSort byDate{SecretSort::Key::modified, false};
+    memory->setProjectMetadata({.position = 2000, .sort = byDate}, "b");
+    auto& model = loadedModel();
+    // Only b is written, and that one write must not drop the sort stored with the position.
+    model.editingArea().moveProject(2, 1);
+    EXPECT_EQ(settingsWrites(), (std::vector<std::string>{"b"}));
+    expectStoredOrder({"b", "a"});
+    EXPECT_EQ(memory->projectMetadata("b").sort, byDate);
+    EXPECT_EQ(model.library().sortOf("b"), byDate);
+    EXPECT_EQ(memory->projectMetadata("a"), (ProjectMetadata{1000, std::nullopt}));
 }
 
 TEST_F(EditingModelProjects, MovingKeepsEachProjectsSort) {
@@ -156,7 +239,9 @@
     EXPECT_EQ(model.library().projects(), (std::vector<std::string>{"shared", "a", "b"}));
     // Dropped above "shared", a project goes right after it.
     model.editingArea().moveProject(2, 0);
-    EXPECT_EQ(model.library().projects(), (std::vector<std::string>{"shared", "b", "a"}));
+    // "shared" isn't given a position to make that so.
+    EXPECT_EQ(settingsWrites(), (std::vector<std::string>{"b"}));
+    expectStoredOrder({"b", "a"});
 }
 
 TEST_F(EditingModelProjects, AMoveToWhereItIsWritesNothingButReloads) {
@@ -180,6 +265,16 @@
     expectAlertMessage("The settings of b were changed on another computer at the same moment, "
                        "so yours weren't saved. Try again.");
     EXPECT_EQ(store->count(StoreOp::listProjects), 1);
+    // The one write was tried and failed, so both the list and the store keep the old order.
+    EXPECT_EQ(settingsWrites(), (std::vector<std::string>{"b"}));
+    expectStoredOrder({"a", "b"});
+    EXPECT_EQ(memory->projectMetadata("b"), (ProjectMetadata{2000, std::nullopt}));
+
+    // The fault was for one call, so trying again, as the alert says, has to work.
+    store->resetCounts();
+    model.editingArea().moveProject(2, 1);
+    EXPECT_EQ(settingsWrites(), (std::vector<std::string>{"b"}));
+    expectStoredOrder({"b", "a"});
 }
 
 TEST_F(EditingModelProjects, ASortKeepsThePositionOrItsAbsence) {
@@ -195,6 +290,13 @@
     EXPECT_EQ(memory->projectMetadata("a"), (ProjectMetadata{1500, manual}));
     EXPECT_EQ(memory->projectMetadata("b"), (ProjectMetadata{std::nullopt, manual}));
     EXPECT_EQ(model.library().sortOf("a"), manual);
+    EXPECT_EQ(model.library().sortOf("b"), manual);
+    EXPECT_EQ(settingsWrites(), (std::vector<std::string>{"a", "b"}));
+
+    // Both sorts come back in a new model, which replaces the one used above.
+    auto& reloaded = loadedModel();
+    EXPECT_EQ(reloaded.library().sortOf("a"), manual);
+    EXPECT_EQ(reloaded.library().sortOf("b"), manual);
 }
 
 TEST_F(EditingModelProjects, NothingChangesWhileChangesArePaused) {
